When the page pool of the key sort grows, it first takes small blocks and later only 2 MiB ones. If the system cannot supply another 2 MiB block, the sort fails at once, even when a 256 KiB block, the size used at the start, would still let it continue. When memory really is exhausted, the exception carries only the generic text of `std::bad_alloc`, which does not say what the memory was for. The sort should continue as long as a small block can be had. The final failure should name the index pairs and still be catchable as `std::bad_alloc`.

`Pair_pages::add_slab` chooses the slab size from the number of slabs alone. `LARGE_SLAB_PAGES` is 2 MiB divided by the 4096 bytes of a `Pair_page`, so 512, and `SMALL_SLABS` is 512 / 64, so 8. The first eight slabs have 64 pages each, and from the ninth on `is_large` is true and each slab has 512 pages. The size is fixed before the allocation, and the throwing form of `::operator new` is called exactly once. If that call fails, the exception leaves `add_slab` and then `take`, and no smaller size is tried.

That is too strict, because nothing in the pool needs a large slab. `take` hands out single pages and compares `used_in_last_slab_` with `last_slab_pages_`, so it works with a slab of either size at any position in the list. Large slabs exist for speed: they allow the call to `scl_prefer_large_pages`, which is only advice to the system. Ending a sort because a performance preference cannot be met is the wrong outcome while a slab of 256 KiB is still available.

The second weakness is the message. A plain `std::bad_alloc` has an implementation-defined text, with common libraries just the name of the type. If a handler further up prints `what()`, the user learns nothing about which part of the job ran out of memory. The pool knows that the memory was for index pairs, so this is the right place to say it. The header promises `std::bad_alloc`, so whatever I throw has to be derived from it, and handlers that catch it by reference keep working.

For the fallback I allocate through a small helper, `allocate_slab`, which uses the `std::nothrow` form and returns null on failure. `add_slab` asks for the preferred size first and, if that was the large one, asks once more for `SMALL_SLAB_PAGES`. I prefer this to nested `try` blocks, because a refused large slab is now an expected case with an ordinary continuation. I also considered halving the size step by step from 512 pages down to 64, but that would bring in slab sizes that the constants do not define, for little gain. Two sizes are enough.

Take a pool whose eight small slabs are used up, so 512 pages are handed out and none has been given back, on a system that can supply 256 KiB but not 2 MiB. At present `slabs_.size() >= SMALL_SLABS` is 8 >= 8, `pages` becomes 512, the allocation throws, and the caller of `take` gets the exception. With the fallback, the first `allocate_slab` returns null, `pages` becomes 64, the second call succeeds, and `take` returns the first page of the new slab. The next 63 calls are served from the same slab. The call after those asks for a large slab again, since memory may have been freed meanwhile.

If the small request fails as well, `add_slab` throws `std::bad_alloc`, and `take` replaces it by `Pair_memory_error`, whose `what()` returns "out of memory for the index pairs of the sort". Doing the translation in `take` has an advantage over throwing the new type inside `add_slab`: the growth of the `slabs_` vector can also run out of memory, and this way both failures give the same text. Today both of them surface as a bare `std::bad_alloc`. I leave the size of the pool out of the message, because with mixed slabs the number of slabs no longer tells how much memory they hold.

The state after a failure has to stay sound. The slab is owned by a `unique_ptr` before the list grows, so a failing `push_back` releases it, and `last_slab_pages_` and `used_in_last_slab_` are set only after everything that can throw. A later `take` therefore either finds a page that was given back or tries to allocate again. `Pair_bucket::add_page` is safe for the same reason: it calls `take` before it touches `first_` or `at_`, so the bucket keeps its earlier pairs. That order matters, so I state it in a comment there.

Some details depend on the slab size. The advice about large pages must depend on the size actually obtained, not on the one first wanted, so the condition becomes `pages == LARGE_SLAB_PAGES`. The alignment stays at `SCL_LARGE_PAGE` for both sizes, because `Free` gets no size and passes that alignment to `::operator delete`. The ordinary aligned delete is also correct for memory from the nothrow form. The comment at the constants, which says that every further slab is a large one, would become false and needs the exception added.

The fallback has a limit. To meet a 2 MiB alignment, an allocator probably has to find more contiguous address space than the 256 KiB requested, so a small slab can be refused although that much memory is free. It still needs less than a large slab does, so the chance of continuing is better. Lowering the alignment for small slabs would require `Free` to know which kind it is freeing, and that is not worth it here.

A test can replace the throwing aligned `operator new`, which the default nothrow form calls, and let it refuse requests of 2 MiB or more. Taking 577 pages then needs eight small slabs and two fallback slabs; all the pages should be distinct and lie at multiples of 4096. With every request refused, a pool that has used up its slabs should throw something that is caught as `const std::bad_alloc&` and carries the new text. After that, giving back a page and calling `take` should return this same page.

@@ -11,10 +11,26 @@
 namespace {
 
 // Memory comes in slabs. The first ones are small, 256 KiB each, so that a job of few pairs does
-// not take 2 MiB. Once the small ones amount to a large page, every further slab is one.
+// not take 2 MiB. Once the small ones amount to a large page, every further slab is one, unless the
+// system has no memory for it: then another small one is taken.
 constexpr std::size_t SMALL_SLAB_PAGES = 64;
 constexpr std::size_t LARGE_SLAB_PAGES = scl::SCL_LARGE_PAGE / sizeof(Pair_page);
 constexpr std::size_t SMALL_SLABS = LARGE_SLAB_PAGES / SMALL_SLAB_PAGES;
+
+// Says what the memory was for, which the text of std::bad_alloc does not. Whoever catches
+// std::bad_alloc catches this too.
+class Pair_memory_error : public std::bad_alloc {
+public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "out of memory for the index pairs of the sort";
+    }
+};
+
+// Uninitialized memory for a slab, or null when the system has none of that size.
+[[nodiscard]] Pair_page* allocate_slab(std::size_t pages) {
+    return static_cast<Pair_page*>(::operator new (
+        pages * sizeof(Pair_page), std::align_val_t{scl::SCL_LARGE_PAGE}, std::nothrow));
+}
 
 } // namespace
 
@@ -24,26 +40,41 @@
         free_ = page->next;
         return page;
     }
-    if (used_in_last_slab_ == last_slab_pages_) add_slab();
+    if (used_in_last_slab_ == last_slab_pages_) {
+        // Either the slab or the list of slabs may lack memory; both are reported alike.
+        try {
+            add_slab();
+        } catch (const std::bad_alloc&) {
+            throw Pair_memory_error();
+        }
+    }
     return &slabs_.back()[used_in_last_slab_++];
 }
 
 // Small slabs have the alignment of large ones: then Free, which gets no size, frees both alike. It
 // also puts each page at a multiple of its size, as Pair_bucket requires.
+//
+// Large slabs only save time, so a small one will do when there is no memory for a large one. The
+// next call tries a large one again, since memory may have been freed by then. After an exception
+// the slabs are as before, and take() may be called again.
 void Pair_pages::add_slab() {
-    const bool is_large = slabs_.size() >= SMALL_SLABS;
-    const std::size_t pages = is_large ? LARGE_SLAB_PAGES : SMALL_SLAB_PAGES;
+    std::size_t pages = slabs_.size() >= SMALL_SLABS ? LARGE_SLAB_PAGES : SMALL_SLAB_PAGES;
     // Owned before the list grows, which may fail for lack of memory.
-    std::unique_ptr<Pair_page[], Free> slab(static_cast<Pair_page*>(
-        ::operator new (pages * sizeof(Pair_page), std::align_val_t{scl::SCL_LARGE_PAGE})));
+    std::unique_ptr<Pair_page[], Free> slab(allocate_slab(pages));
+    if (slab == nullptr && pages != SMALL_SLAB_PAGES) {
+        pages = SMALL_SLAB_PAGES;
+        slab.reset(allocate_slab(pages));
+    }
+    if (slab == nullptr) throw std::bad_alloc();
     slabs_.push_back(std::move(slab));
-    if (is_large) {
+    if (pages == LARGE_SLAB_PAGES) {
         scl::scl_prefer_large_pages(std::as_writable_bytes(std::span(slabs_.back().get(), pages)));
     }
     last_slab_pages_ = pages;
     used_in_last_slab_ = 0;
 }
 
+// Frees what allocate_slab returned. The ordinary delete is right for the nothrow form of new too.
 void Pair_pages::Free::operator()(Pair_page* slab) const {
     ::operator delete (slab, std::align_val_t{scl::SCL_LARGE_PAGE});
 }
@@ -77,6 +108,7 @@
 }
 
 void Pair_bucket::add_page(Pair_pages& pages) {
+    // Comes first, as it may throw for lack of memory: the bucket then keeps the pairs it has.
     Pair_page* const page = pages.take();
     page->next = nullptr;
     (first_ == nullptr ? first_ : last_page()->next) = page;
